The load, call and unload test only exercises worker threads that stay alive until after the module is unloaded. No worker ever exits while the module is still loaded, although connections in a real server come and go while others remain. Please also cover cycles in which half of the workers finish and exit before the unload, while the rest call the functions again after those exits and then outlive the unload. Apply the same checks to these cycles as to the existing ones, and keep the existing scenario as it is. A longer run of this test program is acceptable.

In the present code, every worker in `cycle` runs its `CycleCase` once, increments `called`, and then blocks in `unloaded.wait()`. The main thread opens that gate only after `dlclose(module)` and after it has read the mappings. So all the workers are still alive at the moment of the unload, and none of them can exit while the module is loaded.

That order is deliberate, because a thread that outlives the module is the dangerous case for per-thread state. It leaves the ordinary case untested, though. When a thread ends while the library is still loaded, whatever the module keeps for that thread has to be released at that point, not at the unload. Most of the text results live in thread-local areas, so each calling thread probably has some such state. I have not checked how the module releases it, and the test should not depend on the mechanism.

There is a second gap next to the first. Within a cycle each thread runs its calls exactly once, so no call is ever made after another thread of that cycle has ended. A module that mishandled the exit of one thread, for example by releasing memory that a neighbour still uses, would show it in the neighbour's next call. The present cycle has no such next call, so `result.wrong` could not reveal the mistake.

I therefore give `cycle` a second parameter, `leavers`, which is the number of workers that exit before the unload. Workers with an index below `leavers` return right after their first round of calls. The main thread joins them while the module is still loaded, and only then opens a second gate, `left`. The remaining workers wait at `left`, call everything again, and then block in `unloaded.wait()` as before. The main thread also makes a second round of calls, since it is a long-lived user of the module too.

Joining the leavers before opening `left` matters. If the others merely called twice, their second round could overlap the exits or even precede them, and the test would depend on scheduling. `join` returns only when a thread has finished, including its thread-local destructors, so the second round always follows the cleanup of the leavers. The leavers' own exits can still overlap the first round of slower threads, which is useful extra variety and affects none of the expected results.

The main thread must not unload while a worker is still inside the module, so the second round needs the same counting as the first. I keep the one counter `called` and wait for a higher total. The workers do their counting in a small lambda, `callAll`, and the main thread does its calling and waiting in `callAndAwait`. The equality test on `called` stays safe, because no worker can start a second round until the main thread has passed the first wait and opened `left`.

With `leavers` equal to 0, each of the 8 workers runs once, `called` reaches 8, and the main thread runs its own case once. That is what happens today, and the whole extra phase is skipped. With `leavers` equal to 4, workers 0 to 3 run once and exit, and workers 4 to 7 run twice. The main thread first waits for 8 and then for 12, and it runs its own case twice. Only then does `dlclose` follow, with four workers still alive.

To see what this gains, suppose that the exit of worker 0 spoiled the result area of worker 4. Under the present lines worker 0 cannot exit before the unload, and worker 4 makes no later call, so `result.wrong` stays 0. Under the new lines worker 4 calls again after worker 0 is joined, and each mismatched text adds 1 to `wrong[4]`. That slot therefore has to accumulate over both rounds with `+=` instead of being assigned, or the second round would overwrite a failure from the first. The main thread's contribution to `result.wrong` accumulates for the same reason.

I considered letting half of the workers leave early in the existing test, which would cost no extra time. That would reduce the number of threads that outlive each unload from eight to four, and so weaken the scenario the test was written for. A second test keeps both scenarios at full strength. I choose half of the workers, not all of them, because the mixture has state released at thread exit and state still held at the unload within the same cycle.

The loop over the cycles, with its checks on wrong results and leftover mappings, should apply equally to both scenarios. I move it out of the `TEST` body into `runCycles(int leavers)` so that the checks exist only once. The function returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves `runCycles`, and each test does nothing after that call, so the test ends there as well. The existing test keeps its name and passes 0.

Because the memory baseline is local to `runCycles`, the second scenario takes its own and does not inherit the one from the first. The assertion that the module is not yet loaded also runs again, which is right, since a mapping left behind by the first test would invalidate the second. The cost is run time. The new test goes through `kCycles` iterations as well, with 12 worker rounds per cycle where the existing one has 8, so the program probably takes somewhat more than twice as long. I keep the same count because a small leak at thread exit needs many cycles to become visible.

The final joins have to start at `leavers`, since joining a thread twice throws `std::system_error`. Two comments also need attention. The one on `Gate` says that threads wait there until the module is unloaded, which is not true of `left`, and the description at the top of the program should mention the second scenario. What the new test pins down is that results stay correct after other threads have exited, that `dlclose` still removes the mapping, and that the existing growth checks hold when some threads leave early.

@@ -2,8 +2,10 @@
 // when the last user of a database detaches and the next one attaches: each
 // cycle dlopen, eight new threads call all nine functions and check every
 // result, dlclose while those threads are still alive, then they exit. The
-// main thread, which outlives every unload, calls too. A program of its own:
-// nothing else may hold the module open.
+// main thread, which outlives every unload, calls too. In a second test half
+// of the threads exit while the module is still loaded, and the others call
+// again after that, before the dlclose. A program of its own: nothing else may
+// hold the module open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 
 Mappings moduleMappings() { return mappings(SANVEL_MODULE_PATH); }
 
-// Threads wait here after their calls until the module is unloaded.
+// Threads wait here after their calls until the main thread lets them go on:
+// once the module is unloaded, or once the threads that leave early are gone.
 class Gate {
 public:
     void wait() {
@@ -58,7 +61,11 @@
     long mappedAfterUnload = 0;
 };
 
-CycleResult cycle(const std::vector<CycleCase>& cases) {
+// One load, the calls and the unload. The first `leavers` threads exit while
+// the module is still loaded; when there are any, the other threads and the
+// main thread then call once more, so that a thread's exit cannot spoil the
+// results of those that stay. The other threads outlive the unload.
+CycleResult cycle(const std::vector<CycleCase>& cases, int leavers) {
     CycleResult result;
     void* module = dlopen(SANVEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     EntryPoints entries;
@@ -69,40 +76,58 @@
     int called = 0;
     std::mutex mutex;
     std::condition_variable allCalled;
+    Gate left;
     Gate unloaded;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            wrong[t] = cases[t].run(entries);
-            {
-                std::lock_guard lock(mutex);
-                ++called;
+            const auto callAll = [&] {
+                wrong[t] += cases[t].run(entries);
+                {
+                    std::lock_guard lock(mutex);
+                    ++called;
+                }
+                allCalled.notify_one();
+            };
+            callAll();
+            if (t < leavers) return;
+            if (leavers > 0) {
+                left.wait();
+                callAll();
             }
-            allCalled.notify_one();
             unloaded.wait();
         });
     }
-    result.wrong = cases[kThreads].run(entries);
-    {
+    // The main thread's own calls, then the wait for the threads' rounds.
+    const auto callAndAwait = [&](int rounds) {
+        result.wrong += cases[kThreads].run(entries);
         std::unique_lock lock(mutex);
-        allCalled.wait(lock, [&] { return called == kThreads; });
+        allCalled.wait(lock, [&] { return called == rounds; });
+    };
+    callAndAwait(kThreads);
+    if (leavers > 0) {
+        for (int t = 0; t < leavers; ++t) threads[t].join();
+        left.open();
+        callAndAwait(kThreads + (kThreads - leavers));
     }
     dlclose(module);
     result.mappedAfterUnload = moduleMappings().ofFile;
     unloaded.open();
-    for (auto& thread : threads) thread.join();
+    for (int t = leavers; t < kThreads; ++t) threads[t].join();
     for (int w : wrong) result.wrong += w;
     return result;
 }
 
-TEST(Cycles, LoadCallUnloadWithThreadsThatOutliveEachUnload) {
+// All the cycles of one test, each with the same number of leavers, and the
+// checks on their results, the mappings and the memory.
+void runCycles(int leavers) {
     std::vector<CycleCase> cases;
     for (int t = 0; t <= kThreads; ++t) cases.emplace_back(t);
     ASSERT_EQ(moduleMappings().ofFile, 0) << "the module is already loaded";
 
     long baseResident = 0, baseLines = 0, wrong = 0, stillMapped = 0;
     for (int i = 1; i <= kCycles; ++i) {
-        const CycleResult result = cycle(cases);
+        const CycleResult result = cycle(cases, leavers);
         ASSERT_TRUE(result.loaded) << "cycle " << i << ": " << dlerror();
         wrong += result.wrong;
         if (result.mappedAfterUnload != 0) ++stillMapped;
@@ -122,5 +147,9 @@
 #endif
 }
 
+TEST(Cycles, LoadCallUnloadWithThreadsThatOutliveEachUnload) { runCycles(0); }
+
+TEST(Cycles, LoadCallUnloadWithHalfTheThreadsGoneBeforeEachUnload) { runCycles(kThreads / 2); }
+
 }  // namespace
 }  // namespace sanvel::test
